The name-join tests never join two customers. The header and a helper comment say the customer appears in mixed spellings, but the test data spells it one way, so only circuits and names are joined. The loss of a second customer's measurements could therefore go unnoticed. Cover a file holding one customer under two spellings, for load, import and scan. Check the first spelling, the notice, the record order, a circuit that only the second spelling has, the untouched file, and a quiet reload after saving. Correct the comments that misdescribe the data and the record order.

The comment above foldingFile says that one customer, circuit and name appear in two spellings, and the header comment says the same in other words. The function only returns test::foldingDataFile(), and I know that this helper writes a single customer, "X", with the circuits "C" and "c" and the names "N" and "n" below it. The customer is therefore never respelled, and the comments claim coverage that the data does not give.

This gap matters because a customer is the top of the subtree. When a second spelling of a customer is joined, its circuits have to be merged with those already kept, then the names below them, then the records. If that step went wrong, everything under the second spelling could disappear, and the next save would make the loss permanent. A test of circuits and names alone does not exercise the step that starts at the root.

The comment on expectJoinedRecords is also wrong. It says the joined records keep file order, yet the existing data holds the records built from seeds 3, 1, 2 and 4 in that order, while the check wants comment1 to comment4. What it really pins is date-time order, because richRecord gives a later date to each of these higher seeds. I correct that comment, since the new data relies on the same rule.

I build the new bytes by hand with Bytes, which the file already names in a using declaration. Writing them through a CustomerTree is not an option: its collections are unique under the case-insensitive comparison, so a tree cannot hold "X" and "x" side by side. The bytes have to come from something that does not know the rule under test.

In customerFoldingFile the first customer "X" holds circuit "C" with name "N" and the records of seeds 2 and 4. The second customer "x" holds circuit "c" with name "n" and the records of seeds 1 and 3. The seeds are interleaved on purpose. A join that merely appended the second customer's records would give 2, 4, 1, 3, and expectJoinedRecords would fail at the first record.

The second customer also has a circuit "D" with name "M" and the record of seed 5. It has no counterpart under "X", so it must be moved over as it stands. A join that merged only matching children would pass every check on X/C/N and still lose this circuit. For this record I check the comment but not dataNo, because renumbering belongs to joined names and I do not want to pin anything about a name that was only moved.

To compare the inputs: loading the existing data produces a notice whose join lines all start with "X /", for example "X / c → X / C". Loading the new data should report "x → X", then "x / c → X / C", then "x / c / n → X / C / N". The customer line has no parent path, and that form appears in no expectation built on kFoldingNotice. Circuit "D" must not be listed, because nothing was joined there.

I take the heading of the expected notice from kFoldingNotice, up to its first newline, instead of typing the sentence again. The heading is the same fixed text for any join, and the existing tests already compare it in full. Only the three join lines are specific to the new file, so those are spelled out.

I considered changing the shared foldingDataFile so that it also respells the customer. That would alter the data and the notice for every test that uses the helper, possibly in other test files, and a failure would no longer show which level broke. A second, local file keeps the circuit and name cases as they are and gives the customer case its own tests.

The expected tree is the same after a load, an import, and a whole-customer scan turned into a Customer, so expectJoinedCustomer states it once. It requires one customer "X", two circuits, the spellings "C" and "N", the four joined records and the moved record. After a fatal failure it returns early, before it reaches a child that may not exist.

The load test also saves and loads again. After the save the file should hold one customer, so the second load must report nothing and yield the same tree. Before the save I compare the file with its original bytes, because a notice about joined names is not damage and must not move or rewrite the file. The import test makes the same comparison and expects exactly one returned name, "X". If the two spellings had reached the merge separately, the second would probably have come back under a new name.

Scanning for one record needs the most care. The record at index 0 of the joined name is seed 1, which sits in the second customer, while index 1 is seed 2, the first record of the first customer. An index applied to each name as read would pick seeds 2 and 1 for index 0. The test therefore asks for each of the indexes 0 to 3 in turn, selects by the spellings "x", "c" and "n", and looks the result up under "X", "C" and "N".

For each index the scan must report the notice once, even though the scanner is declared to read the bytes a second time when such a selection meets joined names. It must count four records, keep one, and give that record's joined position in firstKept. For index 3 that means comment4 with dataNo 4, although the record is only the second one under "N" in the file. The final whole-customer scan goes through toCustomer and expectJoinedCustomer, so it is held to the same expectations as the load.

All of these expectations rest on the declared behaviour of joining: the first spelling is kept, every record survives, and records go into date-time order. The program itself needs no change. I include utility directly because the scan test now calls std::move. I leave the existing checks as they are, so the circuit and name cases stay as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how loading, importing and scanning a data file join names that differ only in case under
  * the spelling met first. Each of these paths reports one fixed notice through the reporter and
- * leaves the file bytes untouched. The file used holds the customer, circuit and name in mixed
- * spellings across four records. After a save the joined file loads without a notice. The last
+ * leaves the file bytes untouched. One file used holds a circuit and a name in mixed spellings
+ * under one customer, the other holds the customer itself in two spellings with circuits and
+ * names below each. After a save the joined file loads without a notice. The last
  * test pins how trailing bytes make scan and load fail, and that load moves the file away.
  */
 #include "model/name_join.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -29,7 +31,7 @@
 using test::Bytes;
 using test::RecordingReporter;
 
-// File bytes in which one customer, circuit and name appear in two spellings over four records.
+// File bytes in which one customer holds a circuit and a name in two spellings over four records.
 std::string foldingFile() {
     return test::foldingDataFile();
 }
@@ -39,7 +41,26 @@
     return support::fromUtf8(test::kFoldingNotice);
 }
 
-// The joined records must keep file order: record i has comment i+1 and dataNo i+1.
+// File bytes in which the customer itself appears twice, as "X" and "x". The records of the name
+// both hold interleave by date, and circuit "D" exists under the second spelling only.
+std::string customerFoldingFile() {
+    Bytes b;
+    b.header(6, 2).str("X").u16(1).str("C").u16(1);
+    b.str("N").u16(2).raw(test::recordBytes(2)).raw(test::recordBytes(4));
+    b.str("x").u16(2).str("c").u16(1);
+    b.str("n").u16(2).raw(test::recordBytes(1)).raw(test::recordBytes(3));
+    b.str("D").u16(1).str("M").u16(1).raw(test::recordBytes(5));
+    return b.s;
+}
+
+// The same heading as foldingNotice(), then the joins from the customer down.
+std::string customerFoldingNotice() {
+    const std::string folding = test::kFoldingNotice;
+    const std::string heading = folding.substr(0, folding.find('\n'));
+    return support::fromUtf8(heading + "\nx → X\nx / c → X / C\nx / c / n → X / C / N");
+}
+
+// The joined records must be in date-time order: record i has comment i+1 and dataNo i+1.
 void expectJoinedRecords(const std::vector<MeasurementRecord>& records) {
     ASSERT_EQ(records.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +107,43 @@
     expectJoinedRecords(recordsOf(again));
 }
 
+// The tree customerFoldingFile() joins into: the first spellings stay, and the circuit without a
+// counterpart is moved over with its record.
+void expectJoinedCustomer(const CustomerTree& tree) {
+    ASSERT_EQ(tree.customers.count(), 1);
+    const Customer& x = tree.customers.at(0);
+    EXPECT_EQ(x.name, "X");
+    ASSERT_EQ(x.circuits.count(), 2);
+    EXPECT_EQ(x.circuits.at(0).name, "C");
+    ASSERT_EQ(x.circuits.at(0).names.count(), 1);
+    EXPECT_EQ(x.circuits.at(0).names.at(0).name, "N");
+    expectJoinedRecords(recordsOf(tree));
+    const MeasurementName* moved = findMeasurementName(tree, "X", "D", "M");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->records.count(), 1);
+    EXPECT_EQ(moved->records.at(0).cond.comment, "comment5");
+}
+
+TEST(NameJoin, LoadJoinsCustomersWithAllBelowThem) {
+    test::TempDir dir;
+    const std::string path = dir.file("QBX.DAT");
+    test::writeFile(path, customerFoldingFile());
+    CustomerTree tree;
+    RecordingReporter reporter;
+    ASSERT_TRUE(tree.load(path, reporter));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].first, customerFoldingNotice());
+    expectJoinedCustomer(tree);
+    EXPECT_EQ(test::readFile(path), customerFoldingFile());
+    // The saved file holds one customer, so nothing is left to join.
+    ASSERT_TRUE(tree.save(path, reporter));
+    CustomerTree again;
+    reporter.messages.clear();
+    ASSERT_TRUE(again.load(path, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    expectJoinedCustomer(again);
+}
+
 TEST(NameJoin, ImportKeepsEveryRecord) {
     test::TempDir dir;
     const std::string path = dir.file("IN.QBX");
@@ -98,6 +156,20 @@
     EXPECT_EQ(reporter.messages[0].first, foldingNotice());
     expectJoinedRecords(recordsOf(target));
     EXPECT_EQ(test::readFile(path), foldingFile());
+}
+
+// Two spellings of one customer arrive as one customer, not as a second one under a new name.
+TEST(NameJoin, ImportJoinsCustomers) {
+    test::TempDir dir;
+    const std::string path = dir.file("IN.QBX");
+    test::writeFile(path, customerFoldingFile());
+    CustomerTree target;
+    RecordingReporter reporter;
+    EXPECT_EQ(importCustomers(target, path, reporter), std::vector<std::string>{"X"});
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].first, customerFoldingNotice());
+    expectJoinedCustomer(target);
+    EXPECT_EQ(test::readFile(path), customerFoldingFile());
 }
 
 // A damaged file can join thousands of names: the notice stays short.
@@ -155,6 +227,38 @@
     EXPECT_EQ(test::readFile(path), foldingFile());
 }
 
+// An index picks among the records of both customers as joined, not as read.
+TEST(NameJoin, ScanJoinsCustomersAsTheLoad) {
+    test::TempDir dir;
+    const std::string path = dir.file("QBX.DAT");
+    test::writeFile(path, customerFoldingFile());
+    for (uint32_t i = 0; i < 4; ++i) {
+        const ScanSelection selection = ScanSelection::oneRecord("x", "c", "n", i);
+        DataFileOutline outline;
+        RecordingReporter reporter;
+        ASSERT_TRUE(scanDataFile(path, selection, outline, reporter));
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].first, customerFoldingNotice());
+        ASSERT_EQ(outline.customers.count(), 1);
+        const ScannedName* name = outline.find("X", "C", "N");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->recordCount, 4u);
+        EXPECT_EQ(name->firstKept, i);
+        ASSERT_EQ(name->kept.size(), 1u);
+        EXPECT_EQ(name->kept[0].cond.comment, "comment" + std::to_string(i + 1));
+        EXPECT_EQ(name->kept[0].dataNo, static_cast<int32_t>(i + 1));
+    }
+    // A scan that keeps the whole customer gives the customer that a load gives.
+    DataFileOutline whole;
+    RecordingReporter reporter;
+    ASSERT_TRUE(scanDataFile(path, ScanSelection::wholeCustomer("x"), whole, reporter));
+    ASSERT_EQ(whole.customers.count(), 1);
+    CustomerTree tree;
+    tree.customers.insertNode(std::move(whole.customers.at(0)).toCustomer());
+    expectJoinedCustomer(tree);
+    EXPECT_EQ(test::readFile(path), customerFoldingFile());
+}
+
 // Bytes after the last customer would be dropped by the next save: the file
 // is damaged, moved aside by a load that writes and left by a scan.
 TEST(NameJoin, BytesAfterTheLastCustomerAreDamage) {
